The Icon Settings dialog has Add, Remove and Edit but no way to change the order of the rows in a list. Apache takes the first matching line, so a general description above a specific one hides it, and today the user has to retype or re-add rows to fix that.

Please add Move Up and Move Down buttons that work on the selected row of the list shown. Each should be available only when the row can move that way, and a move should count as an edit. A short note under the lists should say why order matters for the tab shown.

The settings group offers three buttons, cmdAddIcon, cmdRemoveIcon and cmdEdit, and all of them deal with the content of a row. Nothing deals with its position. For most lists that would be harmless, but these lists stand for lines that Apache goes through from the top, stopping at the first one that fits a file. Position is therefore part of the setting, and the dialog gives no way to change it.

AddListRow appends, which makes this worse in the most common case. A user usually has a general line first and later adds a more specific one. The new row lands at the bottom, where the general row above it already catches the file. The only ways out are to edit both rows so that they swap contents, or to remove rows and enter them again.

Take the AddDescription tab with two rows: "Web page" for *.html at index 0 and "Start page" for index.html at index 1. Apache shows "Web page" for index.html, because the first row fits. With the present buttons the user can select the second row, but can only edit or remove it. What the user wants is one action that puts index 1 above index 0.

The frame already has that action. MoveListRow exchanges the selected row with its neighbour, including the record of which line each row was read from, so a moved row remains the line it came from. It also selects the new position, gives the list the focus and returns whether anything moved. Swapping texts by hand with RowOf and SetRow would lose the record of the source line, so I use MoveListRow and write no exchange of my own.

Both buttons act on ListOfShownTab(sstIcons), as Remove does in the lines just above. One pair of buttons then serves all four lists, and there is no need for a pair inside each tab. They sit below Edit in the same column, so the tab widget has to span six grid rows instead of four, and the stretch moves from row 3 to row 5. The captions use the mnemonics U and W, which do not collide with D, R or E on the buttons beside them.

A move must enable Apply and be saved. The edit watch may well notice the changed texts by itself, but I do not want to depend on how it observes an exchange. NoteEdit exists for marking a control edited explicitly, so the click handler calls it on the list when MoveListRow returns true. When nothing moved, it is not called, and the dialog does not claim a change that did not happen. A save compares the rows with what the file holds, so moving a row up and back down should write nothing.

Next comes when the buttons are enabled. Adding them to the EnableWithSelectedRow call would be the shortest way, but they would then stay enabled on the top row for Up and on the bottom row for Down, where a click does nothing. That is a poor answer for a button whose whole point is direction. I therefore compute the state from the position: Up needs an index above 0, and Down needs index + 1 to be below the row count. Without a selection both are disabled.

In the example, selecting "Start page" gives index 1 of 2 rows. Up is enabled because 1 is greater than 0, and Down is disabled because 2 is not less than 2. After one press of Move Up the row stands at index 0, so Up is disabled and Down becomes enabled because 1 is less than 2. Apache now meets index.html before *.html and shows "Start page".

That state depends on more than the selection. If the last row is selected and the user adds another one, the selection does not change, yet Down has just become possible. Removal has a similar trap: Qt may choose another row while the old one is still counted, so an answer computed at that moment can be out of date. I therefore refresh on rowsInserted and rowsRemoved of each list's model as well as on itemSelectionChanged. This also covers rows that arrive during the load, without any call from the loading code.

The shown tab matters too, because each list keeps its own selection. A refresh on currentChanged of sstIcons makes the buttons follow the list that a click would act on. One call at the end of the setup gives the right state before any signal arrives, which means both buttons disabled while the lists are empty.

Buttons alone do not tell a user that order has an effect, so a note under the lists says it. The wording differs a little by tab: names and MIME types and encodings choose an icon, while the last tab chooses a description. kIconTabs already holds the per-tab texts, so the note becomes one more field there, and the same refresh that sets the buttons puts it in the label. The label wraps, so that a longer sentence does not force the dialog wider.

The refresh needs the entry for the current tab, and AskRow already works that out with a clamp of the index to 0..3. I do not want a second copy of that mapping, so it moves into a small helper, ShownIconTab, that both use. AskRow gets the same entry as before for any index, including -1, which still becomes 0. The comments that say AskRow indexes the array have to name the helper instead.

All of this fits in the constructor, AskRow and the unnamed namespace, so the class declaration stays as it is. The lambdas capture the buttons and the label by pointer, and these are children of the settings group like the controls around them. The existing buttons keep their handlers, and Edit and Remove keep their own enable rule. The only new header is QAbstractItemModel, for the two row signals.

A test should load two AddDescription lines, select the second, press cmdMoveUp, and check that the rows are exchanged, that the moved row is still selected and that Apply is enabled. It should then check both buttons at the top row, at the bottom row and with no selection. Adding a row while the last one is selected should enable cmdMoveDown, and changing tabs should make both buttons and lblOrder follow the new list. Saving and reading the scope back would confirm that the lines come out in the new order, which rests on the frame's row saving and still has to be checked there.

@@ -2,10 +2,12 @@
  * Builds the Icon Settings dialog and the small entry dialog that adds or edits one of its rows.
  * The dialog has four tabbed lists of directory-listing icon and description lines, plus a
  * DefaultIcon path. kIconTabs drives both sides: the constructor builds one list tab per entry in
- * array order, and AskRow maps the current tab index back to the same entry to caption the entry
- * dialog and pick its help id. Add and Edit run AskRow, then write the returned row into the list
- * of the tab shown at the click. The entry dialog keeps the row's stored strings so its readers
- * can compare the fields against them.
+ * array order, and ShownIconTab maps the current tab index back to the same entry. AskRow takes the
+ * entry dialog's captions and help id from it, and the note on row order comes from it too. Add and
+ * Edit run AskRow, then write the returned row into the list of the tab shown at the click. Move Up
+ * and Move Down exchange the selected row of that list with its neighbour, because Apache takes the
+ * first line that matches a file. The entry dialog keeps the row's stored strings so its readers can
+ * compare the fields against them.
  */
 #include "dialogs/mime_language/IconSettingsDialog.h"
 
@@ -18,6 +20,7 @@
 #include "frame/TextBytes.h"
 #include "platform/TextUtil.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,19 +53,44 @@
     const char* secondLabel;
     // Help id shared by the tab's rows and by both fields of its entry dialog.
     std::uint32_t help;
+    // Shown below the lists while the tab is: what the order of its rows decides.
+    const char* orderNote;
 };
 
-// Entry order must match tab order, because AskRow indexes this array with the tab widget's
+// Entry order must match tab order, because ShownIconTab indexes this array with the tab widget's
 // current index. For example, tab 2 yields the AddIconByEncoding captions and help id 127.
 const IconTab kIconTabs[] = {
-    {"AddIcon", "lstvIcon", "Icon", "Name", "Add Icon", "Edit Icon", "Icon:", "Name:", help::kIcons},
+    {"AddIcon", "lstvIcon", "Icon", "Name", "Add Icon", "Edit Icon", "Icon:", "Name:", help::kIcons,
+     "If several rows match a file's name, Apache takes the icon of the highest one."},
     {"AddIconByType", "lstvIconByType", "Icon", "Mime Type", "Add IconByType", "Edit IconByType", "Icon:",
-     "Mime Type:", help::kIconsByType},
+     "Mime Type:", help::kIconsByType,
+     "If several rows match a file's MIME type, Apache takes the icon of the highest one."},
     {"AddIconByEncoding", "lstvIconByEncoding", "Icon", "Mime Encoding", "Add IconByEncoding",
-     "Edit IconByEncoding", "Icon:", "Mime Encoding:", help::kIconsByEncoding},
+     "Edit IconByEncoding", "Icon:", "Mime Encoding:", help::kIconsByEncoding,
+     "If several rows match a file's MIME encoding, Apache takes the icon of the highest one."},
     {"AddDescription", "lstvDescription", "String", "FileName", "Add Description", "Edit Description", "String:",
-     "Filename:", help::kIconDescriptions},
+     "Filename:", help::kIconDescriptions,
+     "If several rows match a file's name, Apache shows the description of the highest one."},
 };
+
+// The entry of the tab shown. Keeps the index inside kIconTabs' four entries. For example, -1 (a
+// tab widget with no tabs) becomes 0.
+const IconTab& ShownIconTab(const QTabWidget* tabs)
+{
+    return kIconTabs[std::clamp(tabs->currentIndex(), 0, 3)];
+}
+
+// Whether the list has a selected row with a neighbour that way to change places with.
+bool CanMoveSelectedRow(const QTreeWidget* list, MoveDirection direction)
+{
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int index = list->indexOfTopLevelItem(selected.front());
+    if (direction == MoveDirection::Up)
+        return index > 0;
+    return index + 1 < list->topLevelItemCount();
+}
 
 }  // namespace
 
@@ -132,12 +160,19 @@
     auto* cmdAddIcon = FormButton(settings, "cmdAddIcon", "A&dd...");
     auto* cmdRemoveIcon = FormButton(settings, "cmdRemoveIcon", "&Remove");
     auto* cmdEdit = FormButton(settings, "cmdEdit", "&Edit...");
+    auto* cmdMoveUp = FormButton(settings, "cmdMoveUp", "Move &Up");
+    auto* cmdMoveDown = FormButton(settings, "cmdMoveDown", "Move Do&wn");
+    auto* lblOrder = Make<QLabel>(settings, "lblOrder");
+    lblOrder->setWordWrap(true);
     auto* settingsLayout = new QGridLayout(settings);
-    settingsLayout->addWidget(sstIcons, 0, 0, 4, 1);
+    settingsLayout->addWidget(sstIcons, 0, 0, 6, 1);
     settingsLayout->addWidget(cmdAddIcon, 0, 1);
     settingsLayout->addWidget(cmdRemoveIcon, 1, 1);
     settingsLayout->addWidget(cmdEdit, 2, 1);
-    settingsLayout->setRowStretch(3, 1);
+    settingsLayout->addWidget(cmdMoveUp, 3, 1);
+    settingsLayout->addWidget(cmdMoveDown, 4, 1);
+    settingsLayout->setRowStretch(5, 1);
+    settingsLayout->addWidget(lblOrder, 6, 0, 1, 2);
 
     auto* defaults = new QGroupBox("Default Icon", this);
     auto* lblDefaultIcon = Make<QLabel>(defaults, "lblDefaultIcon", "Default Icon:");
@@ -186,6 +221,31 @@
                   {.tip = TipSource::None});
     // Edit and Remove follow the selection in all four lists.
     EnableWithSelectedRow({cmdEdit, cmdRemoveIcon}, {lists[0], lists[1], lists[2], lists[3]});
+    // A move is an edit of the list; a click that moved nothing is none.
+    const auto declareMove = [this](QPushButton* button, MoveDirection direction) {
+        DeclareButton(button, "", [this, direction] {
+            QTreeWidget* list = ListOfShownTab(sstIcons);
+            if (MoveListRow(list, direction))
+                NoteEdit(list);
+        }, {.tip = TipSource::None});
+    };
+    declareMove(cmdMoveUp, MoveDirection::Up);
+    declareMove(cmdMoveDown, MoveDirection::Down);
+    // The move buttons follow the place of the selected row in the shown list, so a row added below
+    // it or removed counts as much as another selection. The note follows the tab.
+    const auto showOrder = [this, cmdMoveUp, cmdMoveDown, lblOrder] {
+        const QTreeWidget* list = ListOfShownTab(sstIcons);
+        cmdMoveUp->setEnabled(CanMoveSelectedRow(list, MoveDirection::Up));
+        cmdMoveDown->setEnabled(CanMoveSelectedRow(list, MoveDirection::Down));
+        lblOrder->setText(ShownIconTab(sstIcons).orderNote);
+    };
+    for (QTreeWidget* list : lists) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, showOrder);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showOrder);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showOrder);
+    }
+    connect(sstIcons, &QTabWidget::currentChanged, this, showOrder);
+    showOrder();
     DeclarePath(txtDefaultIcon, "DefaultIcon", {.label = lblDefaultIcon, .help = help::kDefaultIcon});
     DeclareButton(cmdBrowseFile, "DefaultIcon", [this, txtDefaultIcon] { BrowseForFile(this, txtDefaultIcon); },
                   {.tip = TipSource::None});
@@ -203,10 +263,7 @@
 
 bool IconSettingsDialog::AskRow(ListViewRow& row)
 {
-    // Keeps the index inside kIconTabs' four entries. For example, -1 (a tab widget with no tabs)
-    // becomes 0.
-    const int tabNo = std::clamp(sstIcons->currentIndex(), 0, 3);
-    const IconTab& tab = kIconTabs[tabNo];
+    const IconTab& tab = ShownIconTab(sstIcons);
     const bool editing = !row.subItems.empty();
     IconEntryDialog entry(Host(), tab.firstLabel, tab.secondLabel, tab.help, this);
     entry.setWindowTitle(editing ? tab.editCaption : tab.addCaption);
